Several input tests pass even when the behaviour they are about is broken. The focus test promises a refusal of invisible controls but only tries a disabled and a foreign one. The pressed look is checked when the pointer leaves, not when it comes back. Space, Return and an ordinary key share a single click total. Tab without tab stops is tried in one direction, and the right and bottom size borders are barely probed.

Make these tests fail when that behaviour regresses. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests' own logic. Each of these places sets up the right situation and then stops short of the observation that would separate a working manager from a broken one. I want to close that gap where the present lines already point at the behaviour, not write a new suite around it.

The clearest case is `FocusRefusesInvisibleDisabledAndForeignControls`. Its name lists three kinds of control, but the body only disables `b_` and then offers `stranger`. `SetVisible(false)` is never called, so a manager that focuses a hidden control passes. I put the invisible case first, in the order of the name: hide `b_`, ask for the focus, and expect `GetFocusControl()` to be null and `a_` to have had its first `kEventKillFocus`.

That ordering has a consequence for the disabled case. `a_` has to hold the focus again before `b_` is disabled, otherwise the loss of the old focus is not exercised a second time. I therefore make `b_` visible again, refocus `a_` and assert that this worked. The existing kill-focus expectation of 1 then becomes 2, because `a_` has lost the focus twice by that point. The check keeps its meaning and gains a step.

The test also needs a positive ending. If `b_` could not take the focus for some unrelated reason, every refusal would look right by accident. After the foreign control I enable `b_` and expect it to get the focus, with exactly one `kEventSetFocus` in its record. Just before that the count must be 0, which shows that neither refused attempt sent it the event. I try `stranger` while the focus is already null, as today, because I do not want to assume what a foreign control does to a focus that is still held.

For the pressed look, the present lines move the pointer out, see `kStatePushed` cleared while `kStateCaptured` stays, and release outside. A control that clears the bit on leaving and never sets it again passes all of that. I move the pointer back to (30, 25), inside `a_`, expect the bit to be set with no click raised, then leave again before the release at (200, 150). The existing expectations of one button-up and zero clicks still apply to that first press.

A second press in the same test goes out, comes back and is released at (30, 25), and it must raise exactly one click. Without it, a control that cancels the click for good once the pointer has left would satisfy the zero count. Together the two presses show that the place of the release decides, not the path taken to it.

The keyboard activation check has a counting problem. With `spacereturn` on, the test sends Space, Return and 'A' and then compares one total with 2. Suppose Return does nothing and 'A' wrongly clicks: Space gives 1, Return leaves 1, 'A' makes 2, and the present check passes. With a check after each key, the same fault reports 1 where 2 is expected right after Return. I also send Return before the attribute is applied, since only Space is tried there today. The attribute's name suggests that it governs both keys, so that count should stay 0.

The Tab check without tab stops only sends the key with Shift up. Going backwards is probably a separate branch in the manager, because `FocusNextTabStop` takes a direction, so I repeat the key with `SetShift(true)` and expect the same answer and the same focus. Comparing the focus pointer alone would also accept a manager that takes the focus from `a_` and hands it straight back, so I add that `a_` has seen no `kEventKillFocus`. Shift is put up again before the remaining check, so that the key state does not carry over into later tests.

The hit codes around the expectation for (298, 198) cover the top and left sides plus the bottom-right corner. A manager that answers `HTLEFT` at the right edge, or swaps the two mixed corners, passes. The fixture describes a client area of 300 x 200, so (298, 2), (298, 100), (2, 198) and (150, 198) mirror points that are already probed. They should give `HTTOPRIGHT`, `HTRIGHT`, `HTBOTTOMLEFT` and `HTBOTTOM`. I keep them before the caption checks, so that the `caption` attribute has no part in them.

I considered separate tests for these cases. However, each one needs the state that the surrounding lines have already built, and the contrast with the neighbouring check is what makes it useful, so I extend the existing tests. Nothing outside them has to change, and the helpers I use are ones the tests already rely on. The expectations on the hidden control, the returning pointer and the backward Tab rest on what the program is evidently meant to do, so they still have to be confirmed by running the suite.

@@ -63,9 +63,21 @@
   EXPECT_EQ(a_->Count(kEventMouseMove), 1);
   EXPECT_FALSE(a_->GetStateBits() & kStatePushed);
   EXPECT_TRUE(a_->GetStateBits() & kStateCaptured);
+  // Back inside it looks pushed again; coming back alone is no click.
+  Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(30, 25));
+  EXPECT_TRUE(a_->GetStateBits() & kStatePushed);
+  EXPECT_EQ(CountNotes(kNotifyClick), 0);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(200, 150));
+  EXPECT_FALSE(a_->GetStateBits() & kStatePushed);
   Send(WM_LBUTTONUP, 0, PointParam(200, 150));
   EXPECT_EQ(a_->Count(kEventLButtonUp), 1);
   EXPECT_EQ(CountNotes(kNotifyClick), 0);
+  // The place of the release decides: out, back in and released is a click.
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(20, 20));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(200, 150));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, PointParam(30, 25));
+  Send(WM_LBUTTONUP, 0, PointParam(30, 25));
+  EXPECT_EQ(CountNotes(kNotifyClick), 1);
 }
 
 TEST_F(InputTest, DragInProgressKeepsTheCapture) {
@@ -228,9 +240,14 @@
   a_->SetFocus();
   Send(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(CountNotes(kNotifyClick), 0);
+  Send(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(CountNotes(kNotifyClick), 0);
   a_->ApplyAttribute(L"spacereturn", L"true");
+  // Counted key by key: a total would not tell which key clicked.
   Send(WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(CountNotes(kNotifyClick), 1);
   Send(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(CountNotes(kNotifyClick), 2);
   Send(WM_KEYDOWN, 'A', 0);
   EXPECT_EQ(CountNotes(kNotifyClick), 2);
 }
@@ -293,19 +310,42 @@
   SetShift(false);
   EXPECT_TRUE(manager_->PreTranslate(tab));
   EXPECT_EQ(manager_->GetFocusControl(), a_);
+  SetShift(true);
+  EXPECT_TRUE(manager_->PreTranslate(tab));
+  EXPECT_EQ(manager_->GetFocusControl(), a_);
+  SetShift(false);
+  // Kept, not taken away and handed back.
+  EXPECT_EQ(a_->Count(kEventKillFocus), 0);
 }
 
 TEST_F(InputTest, FocusRefusesInvisibleDisabledAndForeignControls) {
   Build();
   a_->SetFocus();
-  b_->SetEnabled(false);
+  b_->SetVisible(false);
   b_->SetFocus();
   EXPECT_EQ(manager_->GetFocusControl(), nullptr);  // the old focus is lost still
   EXPECT_EQ(a_->Count(kEventKillFocus), 1);
+  EXPECT_FALSE(b_->IsFocused());
+  // Visible again but disabled: refused the same way.
+  b_->SetVisible(true);
+  a_->SetFocus();
+  ASSERT_EQ(manager_->GetFocusControl(), a_);
+  b_->SetEnabled(false);
+  b_->SetFocus();
+  EXPECT_EQ(manager_->GetFocusControl(), nullptr);
+  EXPECT_EQ(a_->Count(kEventKillFocus), 2);
   EXPECT_FALSE(a_->IsFocused());
+  EXPECT_FALSE(b_->IsFocused());
   RecordingControl stranger;
   manager_->SetFocusControl(&stranger, false);
   EXPECT_EQ(manager_->GetFocusControl(), nullptr);
+  EXPECT_FALSE(stranger.IsFocused());
+  // Visible and enabled, the same control takes the focus.
+  EXPECT_EQ(b_->Count(kEventSetFocus), 0);
+  b_->SetEnabled(true);
+  b_->SetFocus();
+  EXPECT_EQ(manager_->GetFocusControl(), b_);
+  EXPECT_EQ(b_->Count(kEventSetFocus), 1);
 }
 
 TEST_F(InputTest, KillFocusToAChildWindowTakesTheFocusAndTheHover) {
@@ -424,6 +464,10 @@
   EXPECT_EQ(hit(2, 10), HTTOPLEFT);  // within the corner extent
   EXPECT_EQ(hit(2, 100), HTLEFT);
   EXPECT_EQ(hit(298, 198), HTBOTTOMRIGHT);
+  EXPECT_EQ(hit(298, 2), HTTOPRIGHT);
+  EXPECT_EQ(hit(298, 100), HTRIGHT);
+  EXPECT_EQ(hit(2, 198), HTBOTTOMLEFT);
+  EXPECT_EQ(hit(150, 198), HTBOTTOM);
   // Caption band: background without the caption flag is the default answer.
   EXPECT_EQ(hit(200, 30), HTCLIENT);
   root_->ApplyAttribute(L"caption", L"true");
